The time span tests say little about spans at the two ends of the 64-bit range. The helper that builds a span from a millisecond count is exact only below 2^53, so a test that needs the smallest value has to get it from an out-of-range day count. Unit getters, remainders, comparison and wraparound should be checked at both the smallest and the largest count. Construction and day setting should be checked close to the limits with either sign. Existing expectations must still hold, because mistakes in 64-bit arithmetic tend to show at those ends.

The root of the gap is the helper `Ms`. It casts the count to a double and passes it as the milliseconds part of `CTimeSpan`. Its own comment says that this is exact for counts below 2^53, which means that a count such as `kMax` cannot go through it. `static_cast<double>(kMax)` is 2^63, which lies outside the range, so under the present lines `Ms(kMax)` gives the smallest value instead of the largest.

The tests already work around this. `RemainderEdges` and `ArithmeticWrapsAroundTheRange` both start from `Ms(0)` and call `SetDays(-1e300)` to reach `kMin`. That works, but it makes a remainder test depend on how `SetDays` treats input out of range. It also gives no convenient way to put `kMin` or `kMax` into a table row, because the tables hold plain counts and pass them to `Ms`.

I therefore want `Ms` to be exact for every `int64_t`. Near 2^63 doubles are 1024 apart, and any multiple of 1024 within the range is exactly representable. Splitting the count into `milliseconds % 1024` and what is left gives two parts that are both exact as doubles. I build one span from each part and add the two spans.

For `kMax` the remainder is 1023 and the other part is 2^63 - 1024, so the sum is exactly `kMax`. For `kMin` the remainder is 0 and the other part is -2^63, which is `kMin` itself. Both parts carry the sign of the count, so the addition inside the helper never wraps. A small count such as 5 becomes 0 plus 5 and gives the same span as today.

I considered passing both parts to a single constructor call. The header promises a sum in extended precision, but how much precision that is depends on the platform, and `kMax` needs 63 significant bits. Adding two spans is integer arithmetic and avoids the question. I also considered separate helpers for the smallest and the largest span, but then the tables could not take those values as ordinary counts.

The cost is that `Ms` now depends on `operator+`, which is itself under test. I accept that, provided the helper is pinned directly. A short test compares `Ms(count).GetMilliseconds()` with the count at both ends, next to them, around 2^53 and around 1024. `GetMilliseconds` returns the stored count unchanged, so a fault in the addition shows there rather than being hidden.

The constructor table already has 1e300, NaN and positive infinity, but these lie far from the limit or are not finite. The interesting input is 2^63, which is one more than `kMax` and must give `kMin`. The largest double below it, 2^63 - 1024, must give `kMax - 1023`. Its negative counterpart gives `kMin + 1024`, and negative infinity belongs beside the positive one.

The row with 106751991167 days is the largest whole number of days that fits, and the negative of that number fits as well. Both products are multiples of 1024, so both are exact. The comment above the table speaks of the last case only, so it has to change to cover two cases. The same pair is useful for `SetDays`, where rounding must leave an exact product alone.

`SetDays(-1e300)` is currently checked inside `RemainderEdges`. Once that test can start from `Ms(kMin)`, the expectation belongs in the `SetDays` table beside 1e300. Nothing is lost by the move, since the table also begins each case from a nonzero span and compares the result with `kMin`.

For the getters I work the values out from the limits. `kMax` is 106751991167 whole days, 2562047788015 whole hours or 153722867280912 whole minutes, and `kMin` gives the same numbers negated. `GetSeconds` goes through a double, and at this size doubles are 2 apart, so both ends read as 9223372036854776 seconds in magnitude. A comment should explain why the fraction is gone there. Exactly one day with either sign is worth a row too, because it sits on the boundary that 86399999 ms just misses.

The remainders follow from the same division. `kMax` leaves 25975807 ms after whole days, 775807 after whole hours, 55807 after whole minutes and 285175807 after whole weeks. For `kMin` each magnitude is one larger and the sign is negative. An exact week must leave 0 for all four units.

`RemainderEdges` becomes a table of dividend, divisor and expected result. The pair `kMin` and -1 keeps its written-out 0, because the built-in `%` is undefined for it, and `kMin % 3` stays as an expectation. Around them go the limits divided by each other: `kMin` by `kMax` is -1, while `kMax` by `kMin` is `kMax`, since the divisor is larger in magnitude. Pairs such as 10 by -7 and -10 by -7 show that the sign of the divisor has no influence. A zero divisor must still throw `CLogicException` when the dividend is 0 or `kMin`.

Comparison deserves a check over pairs from the whole range. A comparison made from the sign of a wrapped difference would work for ordinary spans but fail for `kMin` against `kMax`, where the wrapped difference is 1. The header compares the counts directly, so these checks hold today and guard against such a rewrite. The built-in operators on the counts supply the expected results, and `==` gets checked along with `!=`, `<` and `>=`.

For wraparound, the present test only moves one or two steps past an end. Two large operands are a stronger check: `kMax + kMax` must be -2, `kMin + kMin` must be 0, and `0 - kMin` must be `kMin` again. I want each pair to go through `+`, `-` and `+=`, followed by a `-=` that must restore the left operand, since wrapping arithmetic is reversible. All of this rests on the header's promise that arithmetic wraps around the 64-bit range, so `CTimeSpan` itself needs no change.

@@ -24,15 +24,31 @@
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 CTimeSpan Ms(int64_t milliseconds) {
-  // Exact for every count below 2^53, which is all these tests use.
-  return CTimeSpan(0, 0, 0, 0, static_cast<double>(milliseconds));
+  // Near 2^63 doubles are 1024 apart. The count is therefore split into a multiple of 1024 and a
+  // rest, which are both exact as doubles for every int64_t. They never differ in sign, so adding
+  // them cannot wrap around.
+  const int64_t rest = milliseconds % 1024;
+  return CTimeSpan(0, 0, 0, 0, static_cast<double>(milliseconds - rest)) +
+         CTimeSpan(0, 0, 0, 0, static_cast<double>(rest));
+}
+
+TEST(TimeSpan, CountsBuiltForTheTestsAreExact) {
+  // The tests below trust Ms, up to both ends of the range.
+  constexpr int64_t kTwoTo53 = int64_t{1} << 53;
+  const int64_t counts[] = {
+      kMin, kMin + 1, kMin + 1023, kMin + 1024, -kTwoTo53 - 1, -1025, -1024, -1,
+      0,    1,        1024,        1025,        kTwoTo53 + 1,  kMax - 1023, kMax - 1, kMax,
+  };
+  for (const int64_t count : counts) {
+    EXPECT_EQ(Ms(count).GetMilliseconds(), count);
+  }
 }
 
 TEST(TimeSpan, ConstructorSumsThePartsAndTruncates) {
   // Parts may be fractional, negative or beyond their usual range, and they offset each other: 1
-  // day, -24 hours and 0.5 ms leave 0.5 ms, which truncates to 0. The last case is the largest
-  // whole number of days that fits in int64_t. Its product is a multiple of 1024, the spacing of
-  // doubles at that size, so it is exact.
+  // day, -24 hours and 0.5 ms leave 0.5 ms, which truncates to 0. The last two cases are the
+  // largest whole number of days that fits in int64_t, with either sign. Their products are
+  // multiples of 1024, the spacing of doubles at that size, so they are exact.
   const struct {
     double days, hours, minutes, seconds, milliseconds;
     int64_t expected;
@@ -53,7 +69,12 @@
       {0, 0, 0, 0, -1e300, kMin},
       {0, 0, 0, 0, std::nan(""), kMin},
       {0, 0, 0, 0, INFINITY, kMin},
+      {0, 0, 0, 0, -INFINITY, kMin},
+      {0, 0, 0, 0, 0x1p63, kMin},                // one more than kMax
+      {0, 0, 0, 0, 0x1p63 - 1024, kMax - 1023},  // the largest double in range
+      {0, 0, 0, 0, -0x1p63 + 1024, kMin + 1024},
       {106751991167, 0, 0, 0, 0, 106751991167 * 86400000},  // near the top
+      {-106751991167, 0, 0, 0, 0, -106751991167 * 86400000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.days << " d " << c.hours << " h " << c.minutes << " min "
@@ -83,6 +104,10 @@
       {1, 86400000},         {1.0 / 2048, 42188},  // 42187.5 ms
       {-1.0 / 2048, -42188}, {1.0 / 4096, 21094},  // 21093.75 ms
       {0.4 / 86400000, 0},   {-1.5, -129600000},  {1e300, kMin},
+      {-1e300, kMin},
+      // The largest whole number of days in range; the products are exact as doubles.
+      {106751991167, 106751991167 * 86400000},
+      {-106751991167, -106751991167 * 86400000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.days);
@@ -106,6 +131,11 @@
       {-90061001, -1, -25, -1501, -90061.001},
       {86399999, 0, 23, 1439, 86399.999},
       {-1, 0, 0, 0, -0.001},
+      {86400000, 1, 24, 1440, 86400},
+      {-86400000, -1, -24, -1440, -86400},
+      // At this size doubles are 2 apart, so the seconds lose their fraction.
+      {kMax, 106751991167, 2562047788015, 153722867280912, 9223372036854776.0},
+      {kMin, -106751991167, -2562047788015, -153722867280912, -9223372036854776.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.milliseconds);
@@ -126,6 +156,10 @@
       {-90061001, -3661001, -61001, -1001, -90061001},
       {8 * 86400000LL + 5, 5, 5, 5, 86400005},
       {-8 * 86400000LL - 5, -5, -5, -5, -86400005},
+      {7 * 86400000LL, 0, 0, 0, 0},
+      {-7 * 86400000LL, 0, 0, 0, 0},
+      {kMax, 25975807, 775807, 55807, 285175807},
+      {kMin, -25975808, -775808, -55808, -285175808},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.milliseconds);
@@ -141,15 +175,31 @@
 
 TEST(TimeSpan, RemainderEdges) {
   EXPECT_THROW(Ms(5) % Ms(0), CLogicException);
-  CTimeSpan smallest = Ms(0);
-  smallest -= Ms(1);
-  // A day count out of range stores kMin, whatever the span held before.
-  smallest.SetDays(-1e300);  // the smallest value
-  ASSERT_EQ(smallest.GetMilliseconds(), kMin);
-  // The quotient would be 2^63, one more than int64_t holds, so the built-in % is undefined for
-  // this pair. The expected 0 is therefore written out, while the next check can compute its own.
-  EXPECT_EQ((smallest % Ms(-1)).GetMilliseconds(), 0);
-  EXPECT_EQ((smallest % Ms(3)).GetMilliseconds(), kMin % 3);
+  EXPECT_THROW(Ms(0) % Ms(0), CLogicException);
+  EXPECT_THROW(Ms(kMin) % Ms(0), CLogicException);
+  const struct {
+    int64_t dividend, divisor, expected;
+  } cases[] = {
+      // The quotient would be 2^63, one more than int64_t holds, so the built-in % is undefined
+      // for this pair. The expected results are therefore part of the table.
+      {kMin, -1, 0},
+      {kMin, 1, 0},
+      {kMin, 3, kMin % 3},
+      {kMax, -1, 0},
+      {kMin, kMin, 0},
+      {kMax, kMax, 0},
+      {kMin, kMax, -1},
+      {kMax, kMin, kMax},  // the divisor is larger in magnitude
+      // The sign of the divisor has no influence.
+      {10, -7, 3},
+      {-10, -7, -3},
+      {5, -7, 5},
+      {0, -7, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dividend << " % " << c.divisor);
+    EXPECT_EQ((Ms(c.dividend) % Ms(c.divisor)).GetMilliseconds(), c.expected);
+  }
 }
 
 TEST(TimeSpan, ArithmeticAndComparison) {
@@ -174,9 +224,25 @@
   EXPECT_FALSE(a != Ms(750));
 }
 
+TEST(TimeSpan, ComparisonHoldsAcrossTheRange) {
+  // The distance between the ends does not fit in int64_t, so a comparison by the sign of the
+  // difference would fail here.
+  const int64_t counts[] = {kMin, kMin + 1, -1, 0, 1, kMax - 1, kMax};
+  for (const int64_t left : counts) {
+    for (const int64_t right : counts) {
+      SCOPED_TRACE(testing::Message() << left << " against " << right);
+      const CTimeSpan a = Ms(left);
+      const CTimeSpan b = Ms(right);
+      EXPECT_EQ(a < b, left < right);
+      EXPECT_EQ(a >= b, left >= right);
+      EXPECT_EQ(a == b, left == right);
+      EXPECT_EQ(a != b, left != right);
+    }
+  }
+}
+
 TEST(TimeSpan, ArithmeticWrapsAroundTheRange) {
-  CTimeSpan top = Ms(0);
-  top.SetDays(-1e300);
+  CTimeSpan top = Ms(kMin);
   // One below kMin wraps to kMax. Plain signed arithmetic cannot be relied on for this, since
   // standard C++ leaves its overflow undefined.
   top -= Ms(1);
@@ -184,6 +250,32 @@
   EXPECT_EQ((top + Ms(1)).GetMilliseconds(), kMin);
   top += Ms(2);
   EXPECT_EQ(top.GetMilliseconds(), kMin + 1);
+
+  const struct {
+    int64_t left, right, sum, difference;
+  } cases[] = {
+      {kMax, 1, kMin, kMax - 1},
+      {kMax, -1, kMax - 1, kMin},
+      {kMin, 1, kMin + 1, kMax},
+      {kMin, -1, kMax, kMin + 1},
+      {kMax, kMax, -2, 0},
+      {kMin, kMin, 0, 0},
+      {kMax, kMin, -1, -1},
+      {kMin, kMax, -1, 1},
+      {0, kMin, kMin, kMin},  // kMin is its own negative
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+    const CTimeSpan right = Ms(c.right);
+    CTimeSpan span = Ms(c.left);
+    EXPECT_EQ((span + right).GetMilliseconds(), c.sum);
+    EXPECT_EQ((span - right).GetMilliseconds(), c.difference);
+    span += right;
+    EXPECT_EQ(span.GetMilliseconds(), c.sum);
+    // Subtracting the same span undoes the addition even after a wrap.
+    span -= right;
+    EXPECT_EQ(span.GetMilliseconds(), c.left);
+  }
 }
 
 }  // namespace timespan_test
